When no widget has the focus once the dialog is open, the Escape test for the about box and the read-me window fails its check and then hangs: the dialog stays open and `exec()` never returns. A failure that should take a moment to read blocks the whole test run instead. A failed check made while a dialog is open must still let that dialog close, in both tests of this suite. When there was no focused widget to send Escape to, the test should stop there and not also claim that Escape left the dialog open. Passing runs must check what they check today.

Both tests look at a dialog while its `exec()` is blocking. They queue a zero-delay `QTimer::singleShot`, and its lambda waits for the window to be exposed, makes its observations and finally calls `dialog->close()`. That last call is what lets `exec()` return if nothing else has closed the dialog. The arrangement therefore works only if the lambda reaches its last line.

In the Escape test it may not. The lambda contains `ASSERT_NE(focused, nullptr)`, and a fatal GoogleTest assertion records the failure and then returns from the enclosing function. Here that function is the lambda and not the test body. The return skips the key click and also skips `dialog->close()`, so the dialog stays open with no other code in the test to end it. The condition is a realistic one, because `qWaitForWindowExposed` waits for exposure and not for activation, so `QApplication::focusWidget()` can be null on a platform that shows the window without activating it.

Take the first showing with `focusWidget()` returning null. Under the present lines the assertion records its failure, the lambda returns, and `exec()` keeps running its event loop, so the loop over `showing` never gets past 1. With the close moved outside the code that can return early, the same input records the same failure, `close()` runs, `exec()` returns `QDialog::Rejected`, and the test ends as failed. In the ordinary case a widget has the focus, Escape hides the dialog, `closedByEscape` becomes true, and the later `close()` finds a dialog that is already hidden, exactly as it does now.

The smallest repair would be to call `dialog->close()` before the assertion returns, or to place a scope guard at the top of that one lambda. Either would cure this instance, but the rule that the lambda must always close the dialog would still be repeated in each test, and the next `ASSERT_` written in the other lambda would bring the hang back. I prefer to put the timer, the exposure wait, the close and the `exec()` into one fixture function, `execWith()`, which takes the checks as a callable. A fatal assertion then leaves only the callable, and control returns to the timer callback, which closes the dialog.

The accessibility test does not hang today, since its lambda contains no fatal assertion. I still move it to `execWith()`, because it has the same structure and the same hazard. Its observations of role, name, visibility and index are still made after the exposure wait and before the close, and the expectations after `exec()` keep their values.

Once `exec()` returns after a missing focus, a second problem appears. `closedByEscape` is still false and `focusedName` is empty, so the final expectation would report that Escape left the dialog open although no key was ever sent. I therefore check `HasFatalFailure()` after the result comparison and return from the test. This also skips the second showing, which is acceptable because the test has already failed on its precondition. A failed exposure wait is only an `EXPECT_TRUE`, so it does not trigger this return, and the Escape checks still run after it.

The case where Escape is sent but ignored must stay distinct. There the assertion passes, `closedByEscape` is set to false because the dialog is still visible, and the helper's `close()` then ends it with `Rejected`. The comparison with `Rejected` passes, no fatal failure exists, and the expectation on `closedByEscape` fails with the name of the focused widget. That is why the flag has to be recorded inside the callable, before the helper closes anything, and why the comment about `close()` also producing `Rejected` is still needed, now pointing at the helper.

Lifetimes are safe as long as the callback runs during `exec()`: the callable is passed by reference and lives until `execWith()` returns, and the timer keeps the dialog as its context object. I keep the `exec()` result in a local variable, so that the lambda with its own assertion is not nested inside `EXPECT_EQ`. The two existing tests cover the normal path for both dialogs. The hanging path needs a deliberately failing assertion, so I would confirm it by temporarily forcing `focused` to null, not by a permanent case.

@@ -19,8 +19,8 @@
 
 // Runs the same checks on the about box and the read-me window: how they appear to assistive tools
 // before, during and after showing, and whether Escape closes them. Each case supplies a function
-// that builds the dialog, and SetUp calls it with a main window as parent. The tests queue a timer
-// before exec(), which blocks, so that the checks run while the dialog is open and then close it.
+// that builds the dialog, and SetUp calls it with a main window as parent. exec() blocks, so the
+// tests hand the checks on an open dialog to execWith(), which runs them and closes the dialog.
 struct WindowCase {
     std::string name;
     std::function<std::unique_ptr<QDialog>(QWidget *)> make;
@@ -36,6 +36,19 @@
 {
 protected:
     void SetUp() override { dialog = GetParam().make(&mainWindow); }
+
+    // Shows the dialog with exec(), calls checks once it is exposed, closes it and returns the
+    // result of exec(). The dialog is closed here and not in checks because a fatal assertion
+    // returns from checks early; exec() would then never return.
+    int execWith(const std::function<void()> &checks)
+    {
+        QTimer::singleShot(0, dialog.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            checks();
+            dialog->close();
+        });
+        return dialog->exec();
+    }
 
     QWidget mainWindow;
     // Declared after mainWindow so that it is destroyed first and leaves its parent's list of
@@ -56,8 +69,7 @@
     QString shownName;
     bool shownVisible = false;
     int indexUnderApplication = -1;
-    QTimer::singleShot(0, dialog.get(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    execWith([&] {
         shownRole = iface->role();
         shownName = iface->text(QAccessible::Name);
         shownVisible = !iface->state().invisible;
@@ -65,9 +77,7 @@
         QAccessibleInterface *application = iface->parent();
         if (application && application->role() == QAccessible::Application)
             indexUnderApplication = application->indexOfChild(iface);
-        dialog->close();
     });
-    dialog->exec();
     EXPECT_EQ(shownRole, QAccessible::Dialog);
     EXPECT_EQ(shownName, GetParam().title);
     EXPECT_TRUE(shownVisible);
@@ -83,19 +93,20 @@
         SCOPED_TRACE(showing);
         bool closedByEscape = false;
         QString focusedName;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        const int result = execWith([&] {
             QWidget *focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
+            ASSERT_NE(focused, nullptr) << "no widget has the focus";
             focusedName = focused->objectName();
             QTest::keyClick(focused, Qt::Key_Escape);
             QCoreApplication::processEvents();
             closedByEscape = !dialog->isVisible();
-            dialog->close();
         });
-        // close() also ends a dialog with Rejected, so this result alone does not prove that
-        // Escape worked; closedByEscape does.
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        // The close() in execWith() also ends a dialog with Rejected, so this result alone does
+        // not prove that Escape worked; closedByEscape does.
+        EXPECT_EQ(result, QDialog::Rejected);
+        // Without a focused widget no Escape was sent, so there is nothing to say about it.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(closedByEscape) << "Escape in " << focusedName.toStdString() << " left it open";
     }
 }
